Only one message box can safely be drawn in a frame. If `msgbox_draw` is called a second time before the frame is drawn, and both messages have frame rows, the same row pieces are sorted again. The ordering table then loops into itself, and drawing it never ends.

A frame should be able to draw several messages, or the same one twice, with the first one sorted on top. A single message should look as it does today. If the frame's packet area is full, leaving out whole panel rows from the bottom up is acceptable, but half a row is not.

Each frame row is two `PolySprite` entries of `g_msgbox_bars`, and the draw loop passes those entries straight to `sprite_sort_poly`. That function fills the packet inside the `PolySprite` and links it into the ordering table. The packet therefore lives in a global that every call shares, and its header holds the link to the next packet in the list. That is safe only while each entry is sorted at most once before the table is drawn.

Take a message with one row, drawn twice in the same frame, and call its pieces bar 0 and bar 1. A newly sorted packet goes to the head of its table entry, which is probably why the picture is sorted before the rows it must cover. After the first call the list reads bar 1, bar 0, first picture. The second call puts its picture in front and then sorts bar 0 again, so bar 0 now points to the second picture, which leads to bar 1, which leads back to bar 0. The walk never reaches the end of the list. Two different messages do the same as soon as both have a row, because row 0 always uses the same two entries.

The cure is to give every call packets of its own. `GsAllocPacket` hands out memory from the current packet area, so I copy each piece's description into a block from there and sort the copy. With the same input, the second call links two new pieces and leaves the first call's links alone. The list then reads second bar 1, second bar 0, second picture, first bar 1, first bar 0, first picture, and it ends as it should. The first message is drawn last, so it lies on top, and the header comment now says so.

I considered remembering the swap count and ignoring a second call in the same frame. That would stop the loop, but it would silently drop a message, and it would also refuse a legitimate redraw after the table has been cleared without a swap. Giving `g_msgbox_bars` one set of entries per display buffer would not help either, since both calls of a frame go to the same buffer. Copies also stop the two buffers' tables from sharing packets, which is a useful side effect.

The packet area is finite, and `GsAllocPacket` returns null when it cannot hold the request. Until now the rows needed no room there, so this is a new way for a row to go missing. I allocate both pieces of a row before sorting either, so a row appears whole or not at all. If there is room for only one more piece, that block stays unused and the loop stops. The picture is sorted before the rows, so it probably takes its room first, and a shortage costs the panel rows from the bottom. Falling back to the global entry is not an option, because it would bring the loop back.

The cost is small. A `PolySprite` is 84 bytes, so a row takes 168 bytes and a full panel of four rows takes 672 bytes per call. I allocate the pieces one at a time, because the library may check that a link leads to the start of an allocation. For the same reason the packet must be the first member of `PolySprite`, and a static assertion pins that down.

`msgbox_init_impl` still fills the same entries with the same values, and they now serve purely as descriptions. The draw copies them on every call, so a change made to an entry after initialisation still takes effect. Their packet bytes are no longer filled by drawing, so any code that reads packets out of `g_msgbox_bars` would have to look in the ordering table instead. That is unlikely, but it still has to be checked.

A test should draw two messages with rows into one table and walk it with a step limit, expecting the walk to end with the first picture after all the pieces. It should also draw one message and check that its pieces keep their places, texels and order. A third case should leave room for only one piece of a row and expect neither half of that row in the table.

@@ -1,5 +1,7 @@
 // The game's numbered message boxes: a message picture centred over a panel of up to
-// four framed rows, drawn by one call a frame while the message stands.
+// four framed rows, drawn by a call a frame while the message stands. Every call sorts
+// packets of its own, so one frame may draw several messages; the first one sorted lies
+// on top.
 #include "console/gs/gs.h"
 #include "game/system/game_memory.h"
 #include "game/registry/game_types.h"
@@ -21,6 +23,28 @@
 GsOT* ot() { return gfx_ot_2d(game_var<s32>(VAR_g_frame_buffer_index)); }
 GsSPRITE* message_sprite() { return game_ptr<GsSPRITE>(VAR_g_msgbox_sprite); }
 
+// The ordering table links to the start of an allocation, which must be the packet.
+static_assert(offsetof(PolySprite, packet) == 0);
+
+// Sorts the two pieces of one frame row. A packet holds the link to the next one in its
+// table, so a packet sorted twice in a frame closes the table into a loop. The row is
+// therefore sorted from copies in the frame's packet area, which belong to this call
+// alone. False, with nothing of the row sorted, when the area cannot hold both pieces.
+bool sort_frame_row(int row)
+{
+    PolySprite* pieces[2];
+    for (PolySprite*& piece : pieces) {
+        piece = static_cast<PolySprite*>(GsAllocPacket(sizeof(PolySprite)));
+        if (piece == nullptr)
+            return false;
+    }
+    for (int side = 0; side < 2; side++) {
+        *pieces[side] = g_msgbox_bars[2 * row + side];
+        sprite_sort_poly(pieces[side], ot(), 0);
+    }
+    return true;
+}
+
 } // namespace
 
 void msgbox_init_impl()
@@ -28,6 +52,8 @@
     for (int row = 0; row < kFrameRows; row++) {
         for (int side = 0; side < 2; side++) {
             PolySprite& p = g_msgbox_bars[2 * row + side];
+            // Only a description: the draw sorts copies of it, so the packet in here is
+            // never linked into a table.
             p = PolySprite {};
             p.attribute = side == 0 ? 0 : kMirror;
             p.x = static_cast<s16>(side == 0 ? 16 : 160);
@@ -63,8 +89,10 @@
     s->x = static_cast<s16>(160 - record[2] / 2);
     GsSortFastSprite(s, ot(), 0);
     const int rows = record[4] < kFrameRows ? record[4] : kFrameRows;
+    // The picture is sorted before the rows, so a full packet area costs rows of the
+    // panel, the bottom ones first.
     for (int row = 0; row < rows; row++) {
-        sprite_sort_poly(&g_msgbox_bars[2 * row], ot(), 0);
-        sprite_sort_poly(&g_msgbox_bars[2 * row + 1], ot(), 0);
+        if (!sort_frame_row(row))
+            break;
     }
 }
